Replacing the tab controller of a relation screen that is already showing one only stores the new controller. The old tabs and their lists still report to the screen, the new ones report to nobody, the segment keeps its old position and the new selected page never loads.

Replacing the tabs on such a screen should take effect at once. The screen lets go of the old tabs and of the lists that are not carried over, then serves the new ones, with the segment in step and the selected page loaded if it is not loaded yet. Setting no tabs should leave no segment selected.

At present setTabController moves the pointer into m_tabController and does nothing else. The comment above it admits the consequence: delegates and the drawer edge are set up in viewDidLoad, so a controller set after the view has loaded is never wired. Before loading that is fine, because viewDidLoad does the work later. After loading, nothing does it.

The effect is a screen split between two controllers. The old tab controller still has the screen as its delegate, and so do its document lists, so as long as somebody keeps them alive they go on calling into a screen that no longer holds them. The new controller has no link to the screen, so a swipe that changes its page never reaches krTabDataControllerDidSelectedChanged. Its pages are not loaded on first show, and the segment does not follow.

The first question is how setTabController can tell that the screen is already showing tabs. I cannot add a flag without changing the class declaration, and I do not need one. viewDidLoad makes the screen the delegate of its tab controller, so a replaced controller whose delegate is this screen has been wired, and one with another delegate or none has not. The delegate is held weakly and answered as an owning reference, so reading it also keeps the screen alive during the hand-over.

This test has one limit, which the comment should state. If the view loaded with no tab controller at all, there is no previous controller to ask, and a controller set later is stored without being wired, as it is today. The same holds after the tabs have been set to null. I prefer to say so plainly than to guess at the state of the view.

The hand-over has to release before it adopts. Releasing clears the old tab controller's delegate, then goes through its document lists. A list that the new controller also carries is skipped, because it stays with the screen. A list whose delegate is by now some other object is skipped too, since clearing it would break whoever took it over.

For the lists that really leave, I also remove the failure text. The screen puts that text up and takes it down in response to the list's callbacks, and once the delegate is cleared those callbacks no longer arrive. Without this step a page reused elsewhere could carry a stale notice. A carried-over list keeps its text, because it may still be true and the screen still hears when it stops being true.

Adopting is the same work that viewDidLoad does now: set the delegate on the tab controller, set it on every document list, and move the segment to selectedIndex. I move that into one function which both paths call, so that they cannot drift apart. leaveEdgeToDrawer is already a separate step and simply runs again for the new pages. The touch test it installs captures nothing, so the released pages can keep it without holding a dangling reference to the screen.

The segment needs some care. SegmentedControl ignores an index that is not one of its segments, so if the new tabs start on a page past the last segment, the segment of the old tabs would stay lit. I therefore set NoSegment first and then apply the new index. The same step covers a null controller: with no tabs there is no selected page, and no segment should claim one.

Take a control with two segments and old tabs on page 1, replaced by tabs on page 0. Under the present lines the control still shows segment 1 and page 0 is not loaded. Under the new lines the control goes to -1 and then to 0, and page 0 is asked to load if it has a source that is not loaded. If the new tabs start on page 2 instead, the control ends at -1, where today it would still show 1.

Loading follows the rule that krTabDataControllerDidSelectedChanged already has, not the one in viewDidLoad. viewDidLoad reloads the selected page unconditionally, which is right for a freshly opened screen. A replacement may bring a page that already holds its rows, perhaps the very list the user is looking at, and reloading that would be wasteful. The existing condition moves into a small function that the page change and the hand-over share. I do not send the ZMRConcernTask again, because viewDidLoad has already dealt with that for this screen.

A page can only load through the bus if it has a context. A controller made by hand after the view has loaded may not have been given one, so the new tabs take the context of the tabs they replace when they have none of their own. KRTabDataController passes its context on to each page's controller. Tabs that already have a context keep it.

Making replacement work while the screen is live also affects re-entrancy. segmentedValueChangedAction holds the screen while it calls setSelectedIndex, but it reaches the tab controller only through m_tabController. If something called during the switch replaces the tabs, the controller could be destroyed inside its own method, so a local reference has to hold it too. For the same reason the page-change callback should move the segment before it starts the load. Otherwise a replacement made during the load would have its segment overwritten with the old index.

What existing callers get should not change. Setting a controller before the view loads still only stores it, and setting the same controller again returns immediately, which also avoids releasing and adopting the same tabs. In viewDidLoad the delegates, the segment and the reload come out as before, and only the order of the drawer edge against the list delegates and the segment differs, which none of these steps depends on.

Tests should load a screen with one tab controller, replace it with another and check several things. The old controller and its lists have no delegate, the new ones have the screen, the segment matches, and an unloaded selected page starts loading while a loaded one does not. Further cases should cover a list shared by both controllers, a list whose delegate was changed beforehand, a null replacement that leaves the segment at -1, and a replacement before the view loads that wires nothing early.

@@ -2,7 +2,8 @@
  * Wires the relation screen to its tab controller and pages, and turns list events into navigation
  * and failure notices. viewDidLoad asks the context for the follow list when it is marked changed,
  * makes the screen the delegate of the tab controller and of every document-list page, aligns the
- * segmented control and loads only the selected page. Segment changes reach the tabs through
+ * segmented control and loads only the selected page. setTabController on a screen already showing
+ * tabs releases those and wires the new ones at once. Segment changes reach the tabs through
  * setSelectedIndex, and krTabDataControllerDidSelectedChanged loads a page not loaded yet and
  * moves the segment back in step. The data-controller callbacks hide or show the failure text over
  * each document list.
@@ -22,11 +23,87 @@
 #include "platform/ui/PanGestureRecognizer.h"
 #include "platform/ui/Touch.h"
 
-// Only stores the controller: delegates and the drawer edge are set up in viewDidLoad, so a
-// controller set after the view loaded is never wired.
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+using DocumentLists = std::vector<std::shared_ptr<KRDocumentDataController>>;
+
+// The document lists among the pages, in page order; none without tabs.
+DocumentLists documentLists(const std::shared_ptr<KRTabPageDataController>& tabs)
+{
+    DocumentLists lists;
+    if (!tabs)
+        return lists;
+    const pf::ArrayRef pages = tabs->controllers();
+    for (const auto& item : *pages)
+        if (auto list = std::dynamic_pointer_cast<KRDocumentDataController>(item.object()))
+            lists.push_back(std::move(list));
+    return lists;
+}
+
+// Makes the screen the delegate of the tabs and their lists and moves the segment in step.
+void adoptTabs(const pf::ObjectRef& screen, const std::shared_ptr<KRTabPageDataController>& tabs,
+               const std::shared_ptr<pf::SegmentedControl>& segments)
+{
+    tabs->setDelegate(screen);
+    // Pages that are not document lists get no delegate, so their rows raise no actions here.
+    for (const auto& list : documentLists(tabs))
+        list->setDelegate(screen);
+    if (segments)
+        segments->setSelectedSegmentIndex(static_cast<int>(tabs->selectedIndex()));
+}
+
+// Takes the screen off tabs it no longer shows. Lists in `kept` stay with the screen, and a list
+// whose delegate is by now another object is left to it.
+void releaseTabs(const pf::ObjectRef& screen, const std::shared_ptr<KRTabPageDataController>& tabs,
+                 const DocumentLists& kept)
+{
+    tabs->setDelegate(nullptr);
+    for (const auto& list : documentLists(tabs)) {
+        if (list->delegate() != screen || std::find(kept.begin(), kept.end(), list) != kept.end())
+            continue;
+        list->setDelegate(nullptr);
+        // The screen hears no more of this list, so it could not hide the text later.
+        ZMRHideListFailure(*list);
+    }
+}
+
+// A page with no source, or one already loaded, keeps what it holds.
+void loadSelectedPageIfNeeded(const KRTabDataController& tabs)
+{
+    auto selected = std::dynamic_pointer_cast<KRDataController>(tabs.selectedController());
+    if (selected && selected->dataSource() && !selected->dataSource()->isLoaded())
+        selected->reloadData();
+}
+
+}
+
+// Before the view loads this only stores the controller, and viewDidLoad wires it. Tabs that are
+// already wired are released and the new ones take their place at once. With no wired tabs to
+// replace, a controller set after the view loaded is only stored.
 void ZMRRelationViewController::setTabController(std::shared_ptr<KRTabPageDataController> controller)
 {
+    if (controller == m_tabController)
+        return;
+    const auto previous = std::move(m_tabController);
     m_tabController = std::move(controller);
+    // Wired tabs have the screen as their delegate; holding it keeps the screen alive below.
+    const pf::ObjectRef screen = previous ? previous->delegate() : nullptr;
+    if (screen.get() != this)
+        return;
+    releaseTabs(screen, previous, documentLists(m_tabController));
+    // The control ignores an index past its segments, which would leave the old segment lit.
+    if (m_segmentedControl)
+        m_segmentedControl->setSelectedSegmentIndex(pf::SegmentedControl::NoSegment);
+    if (!m_tabController)
+        return;
+    if (!m_tabController->context())
+        m_tabController->setContext(previous->context());
+    adoptTabs(screen, m_tabController, m_segmentedControl);
+    leaveEdgeToDrawer();
+    loadSelectedPageIfNeeded(*m_tabController);
 }
 
 void ZMRRelationViewController::viewDidLoad()
@@ -39,15 +116,8 @@
         context->handle(proto::IZMRConcernTask(), std::make_shared<ZMRConcernTask>(), 0);
     if (!m_tabController)
         return;
-    m_tabController->setDelegate(self);
+    adoptTabs(self, m_tabController, m_segmentedControl);
     leaveEdgeToDrawer();
-    // Pages that are not document lists get no delegate, so their rows raise no actions here.
-    const pf::ArrayRef pages = m_tabController->controllers();
-    for (const auto& item : *pages)
-        if (auto list = std::dynamic_pointer_cast<KRDocumentDataController>(item.object()))
-            list->setDelegate(self);
-    if (m_segmentedControl)
-        m_segmentedControl->setSelectedSegmentIndex(static_cast<int>(m_tabController->selectedIndex()));
     // Only the selected page loads now; the others wait for krTabDataControllerDidSelectedChanged.
     if (auto selected = std::dynamic_pointer_cast<KRDataController>(m_tabController->selectedController()))
         selected->reloadData();
@@ -56,7 +126,8 @@
 void ZMRRelationViewController::leaveEdgeToDrawer()
 {
     // A drag from the screen's left edge opens the drawer, as on every menu
-    // screen; the pages would otherwise take it first and flip the tab.
+    // screen; the pages would otherwise take it first and flip the tab. The
+    // test captures nothing, so tabs the screen has released may keep it.
     const auto& pages = m_tabController->pageContentView();
     if (!pages)
         return;
@@ -81,21 +152,21 @@
     // A segment past the pages would select nothing there is.
     if (static_cast<std::size_t>(segment) >= m_tabController->controllers()->count())
         return;
-    // Keeps the screen alive while the tab controller switches and calls back its delegate.
+    // Keeps the screen and these tabs alive while the tabs switch and call back their delegate,
+    // even when setTabController replaces them meanwhile.
     auto keep = shared_from_this();
-    m_tabController->setSelectedIndex(static_cast<unsigned>(segment));
+    auto tabs = m_tabController;
+    tabs->setSelectedIndex(static_cast<unsigned>(segment));
 }
 
 void ZMRRelationViewController::krTabDataControllerDidSelectedChanged(KRTabDataController& controller, unsigned index)
 {
     auto keep = shared_from_this();
-    auto selected = std::dynamic_pointer_cast<KRDataController>(controller.selectedController());
-    // A page with no source, or one already loaded, keeps what it holds: returning to a page does
-    // not reload it.
-    if (selected && selected->dataSource() && !selected->dataSource()->isLoaded())
-        selected->reloadData();
+    // The segment moves first, so that tabs replaced during the load keep their own segment.
     if (m_segmentedControl)
         m_segmentedControl->setSelectedSegmentIndex(static_cast<int>(index));
+    // Returning to a loaded page does not reload it.
+    loadSelectedPageIfNeeded(controller);
 }
 
 void ZMRRelationViewController::krDocumentDataControllerElementDoAction(KRDocumentDataController&, KRDOMElement& element,
